When newcomers push a client or the server over its connection bound, the wrong connection can be closed. The choice is made before the rest of the round's events are read, before expired connections are dropped, and while newly adopted connections are still out of age order. An unfinished newcomer is also left out of the comparison, so a client can displace another that holds no more than it does.

Decide only after those reads and expiries, strictly by age, with an unfinished newcomer weighed like any other, even if it then closes itself. Take newcomers in order of acceptance.

The loop in `run()` handles events in the order `epoll_wait` returns them, and it calls `takeAdopted()` as soon as it meets `m_wakeTag`. Adopting newcomers is the moment when the bounds are applied, so it can close other connections. If the wake-up comes first in the array and the final bytes of some connection's request come second, that connection can be evicted as unfinished although its event is already in hand. When its turn comes, `readFrom` finds `done` set and returns.

The second problem is the order inside `takeAdopted()`. Each newcomer goes to the back of `m_reading` with `emplace_back`, `makeRoomFor` runs straight away, and the list is sorted only after the loop. The comment above that sort admits that adopted connections may be older than those already being read. During the loop the list is therefore not in deadline order, and that is exactly when it is searched for the oldest connection. `evictOldest` probably takes the first match in the list, so its answer is only as good as the order.

Take a `connectionsPerClient` of 3 and one client with connection Z, accepted at second 4, in the list. The queue holds X, Y and W, accepted at seconds 5, 3 and 6, in that order. `makeRoomFor` compares counts that already include the newcomers, so the client holds 4. Today X is appended first, 4 is greater than 3, and Z is closed because it is the only other connection in the list. Y and W then fit, and the client keeps X, Y and W. The connection that should have gone is Y, the oldest of the four.

Sorting the list before each eviction would not fix this on its own. The newcomers are all counted before any of them is placed, so the overrun is settled by the first newcomer handled, when the others are not in the list yet. With X first, Y is still unknown. The batch itself therefore has to be taken oldest first, so that none still to come is older than the newcomer being placed. I sort `adopted` by `acceptedAt` with a stable sort, which keeps the queue's order for equal times.

Even that leaves a gap, because `makeRoomFor` passes `&newcomer` as the exception in both calls. With Y handled first, Y would be exempt and Z would be closed again. So an unfinished newcomer has to be compared like everyone else. In the example Y is then placed ahead of Z, turns out to be the client's oldest, and is closed itself. The count drops to 3, X and W fit, and the client keeps Z, X and W.

A newcomer whose parser already reports `ParseStatus::Complete` is different, since it is not unfinished at all. It must not be picked as the oldest unfinished connection, so it stays the exception. If nobody else can give way, the eviction returns false and `takeAdopted()` closes it as refused, as it does today. `makeRoomFor` can work this out from the parser's status, and the signatures of the eviction functions stay as they are.

The exemption also matters for the bound on the whole server. Suppose `maxOpenConnections` is 4, client A has connections accepted at seconds 1 and 2, and client B has two from seconds 3 and 4, all unfinished and with the per-client share well above these counts. B opens another at second 5. Today the newcomer is skipped in the tally, A and B tie at 2, and the tie goes to A because it reaches 2 first. A drops to 1 while B grows to 3. With the newcomer counted, B reaches 3, gives up its connection from second 3, and both clients end with 2. The class promises that no client can crowd another out, so this is the result I want.

For placement I look for the position from the back of `m_reading`, moving forward past connections with a later deadline. A newcomer is nearly always among the youngest, so the walk usually stops at once. Equal deadlines keep the earlier entry in front, which is also what the stable `list::sort` gives. The whole-list sort at the end of the loop then has no work left and can go, and the order holds during adoption as well as after it.

In `run()` the wake-up only sets a flag, and the queue is taken once every event of the round has been handled. I also want `expire()` to run before adoption. A connection past its deadline is still counted until it is closed, so today it can cause a healthy connection of another client to be evicted in the very round in which it would have timed out. Closing expired connections first frees those places.

One consequence is that a newcomer adopted after its deadline is no longer caught by `expire()` in the same round. It sits at or near the front of the list, and the front sets the wait's time-out, so the next wait should return immediately and the following `expire()` should close it. It may get one more read in between, which I accept, because a request completed there is still worth serving. Calling `expire()` a second time after adoption would only save that one turn.

The lifetime reasoning changes with the order. Once adoption and expiry follow the event loop, no later event of a round can point at a connection that has been evicted or has expired. `m_finished` is still needed, though. `makeRoomFor` can now close the newcomer it was called for, and `takeAdopted()` goes on to use that `Reading`. Keeping it alive until the round ends makes that safe, and the `done` check at the top of `readFrom` turns the call into a return. The comments in `close`, `handOver` and `readFrom` that speak of later events have to say this instead.

The branch in `takeAdopted()` stays sound in each case. A newcomer with a complete request is never the one evicted, so `handOver` always gets a live socket. An unfinished newcomer that gave way itself falls through to `readFrom`, which returns. Any other unfinished newcomer is read as before. When a client has nothing unfinished besides its newcomer, the newcomer is closed as it is today, only now through the eviction instead of the refusal. Each newcomer still causes at most one closing through the bounds.

Complete requests found in one batch are now submitted in order of acceptance instead of the order in which workers queued them. That is fairer, and I see nothing in `submit`'s contract that rests on the queue's order. Waiting for the round's reads delays adoption by at most the turns of the other events in the array, and each turn has a byte budget.

Tests should pin the two examples down by calling `adopt()` directly with chosen `acceptedAt` values. To get X, Y and W into one batch they can be queued before `run()` starts, while Z needs its own earlier round. A newcomer with a complete request should be checked twice: once displacing an unfinished connection, and once refused when there is none. The case of a wake-up arriving together with the last bytes of a request depends on timing, so I would cover it only if both can be made ready before a wait begins.

@@ -1,11 +1,14 @@
 /*
  * Runs one epoll loop that finishes reading the requests of connections handed over by other
  * threads, and submits each complete one to the worker pool. adopt() queues a connection and wakes
- * the loop through an eventfd; the loop then takes the queue, applies the per-client and total
- * bounds, and reads each connection in one-shot turns. Unfinished connections stay in m_reading in
- * deadline order, so its front sets both the wait's time-out and what expires. A connection that
- * leaves is spliced to m_finished and freed only after the round, because a later event of that
- * round may still point at it.
+ * the loop through an eventfd. A round of the loop first reads the connections that reported
+ * something, in one-shot turns, then closes the expired ones, and only then takes the queue and
+ * applies the per-client and total bounds. So whoever gives way for a newcomer is chosen among the
+ * connections that are still unfinished after the round's reads.
+ * Unfinished connections stay in m_reading in deadline order, also while the queue is being taken:
+ * its front sets both the wait's time-out and what expires, and the first connection found of a
+ * peer is that peer's oldest. A connection that leaves is spliced to m_finished and freed only
+ * after the round, because the functions that made it leave may still be using it.
  */
 #include "web/server/HeadReader.h"
 
@@ -92,15 +95,23 @@
         }
         const int count = ::epoll_wait(m_epoll.get(), events.data(),
                                        static_cast<int>(events.size()), waitMilliseconds());
+        bool adoptedWaiting = false;
         for (int i = 0; i < count; ++i) {
             void* tag = events[static_cast<std::size_t>(i)].data.ptr;
             if (tag == &m_wakeTag) {
-                takeAdopted();
+                // Only noted here: a later event of this round may bring the rest of a request,
+                // and that connection must be read before anyone is evicted as unfinished.
+                adoptedWaiting = true;
             } else {
                 readFrom(*static_cast<Reading*>(tag));
             }
         }
+        // Before the newcomers, so that the places of expired connections are free for them. A
+        // newcomer already past its own deadline makes the next wait return at once.
         expire();
+        if (adoptedWaiting) {
+            takeAdopted();
+        }
         // No event of this round can name a connection that left it any more.
         m_finished.clear();
     }
@@ -121,16 +132,33 @@
         std::lock_guard lock(m_inboxMutex);
         adopted.swap(m_inbox);
     }
+    // The queue is in the order of the adopt() calls, which need not be that of acceptance. The
+    // pool counts the whole batch already, so the first newcomers handled settle the overrun:
+    // taken oldest first, none still to come is older than the one being placed.
+    std::stable_sort(adopted.begin(), adopted.end(), [](const Adopted& a, const Adopted& b) {
+        return a.acceptedAt < b.acceptedAt;
+    });
     const std::chrono::milliseconds timeout = m_pool.options().requestTimeout;
     for (Adopted& next : adopted) {
-        Reading& reading = m_reading.emplace_back();
-        reading.self = std::prev(m_reading.end());
+        const Clock::time_point deadline = next.acceptedAt + timeout;
+        // A newcomer may still be older than connections adopted in an earlier round. It is nearly
+        // always among the youngest, though, so its place is searched from the back; those with
+        // the same deadline stay ahead of it.
+        auto place = m_reading.end();
+        while (place != m_reading.begin() && std::prev(place)->deadline > deadline) {
+            --place;
+        }
+        const auto self = m_reading.emplace(place);
+        Reading& reading = *self;
+        reading.self = self;
         reading.socket = std::move(next.socket);
         reading.peer = next.peer;
-        reading.deadline = next.acceptedAt + timeout;
+        reading.deadline = deadline;
         reading.parser = std::move(next.parser);
-        // makeRoomFor runs after the emplace because the pool already counts the newcomer. A
-        // parser that already holds a complete request skips the epoll set entirely.
+        // makeRoomFor runs after the emplace because the pool already counts the newcomer, and
+        // because an unfinished newcomer is compared by age with the others. If it is the one to
+        // give way, readFrom finds it done and returns. A parser that already holds a complete
+        // request skips the epoll set entirely.
         if (!makeRoomFor(reading)) {
             close(reading); // refused
         } else if (reading.parser.status() == ParseStatus::Complete) {
@@ -139,8 +167,6 @@
             readFrom(reading);
         }
     }
-    // Adopted ones may be older than those read already: the oldest first.
-    m_reading.sort([](const Reading& a, const Reading& b) { return a.deadline < b.deadline; });
 }
 
 int HeadReader::waitMilliseconds() const
@@ -156,19 +182,25 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60000));
 }
 
-// The newcomer is counted already: over a share, someone gives way.
+// The newcomer is counted already: over a share, someone gives way. An unfinished newcomer is
+// weighed like every other connection, so it may be the one closed; its done flag tells, and the
+// result is true all the same. False means that a newcomer with a complete request found no
+// unfinished connection to take the place of.
 bool HeadReader::makeRoomFor(const Reading& newcomer)
 {
     const ServerOptions& options = m_pool.options();
     const auto [mine, total] = m_pool.held(newcomer.peer);
+    // A complete request is not unfinished: it can be refused, but not evicted.
+    const bool complete = newcomer.parser.status() == ParseStatus::Complete;
+    const Reading* const spared = complete ? &newcomer : nullptr;
     // The counts include the newcomer, hence > rather than >=. With a share of 8, the ninth
-    // connection evicts the peer's oldest other unfinished one; if all eight are with workers, the
-    // newcomer is refused.
+    // connection costs the peer its oldest unfinished one; if the other eight are with workers,
+    // only the newcomer itself is left to be closed.
     if (mine > options.connectionsPerClient) {
-        return evictOldest(newcomer.peer, &newcomer);
+        return evictOldest(newcomer.peer, spared);
     }
     if (total > options.maxOpenConnections) {
-        return evictFromLargestHolder(&newcomer);
+        return evictFromLargestHolder(spared);
     }
     return true;
 }
@@ -195,8 +227,10 @@
         if (&reading == except) {
             continue;
         }
+        // An unfinished newcomer counts for its own peer, so that a peer already level with the
+        // largest holder gives up one of its own instead of displacing the other's.
         // Ties go to the first peer to reach the highest count: with A, B, A, B, A is chosen. If
-        // no other connection is unfinished, most stays 0 and the newcomer is refused.
+        // the list holds nothing but `except`, most stays 0 and the newcomer is refused.
         const std::size_t count = ++unfinished[reading.peer];
         if (count > most) {
             most = count;
@@ -209,7 +243,7 @@
 void HeadReader::readFrom(Reading& reading)
 {
     if (reading.done) {
-        return; // evicted or expired earlier in this round
+        return; // a newcomer that was itself the one to give way
     }
     // With the 16 KiB buffer, the 64 KiB budget allows at most four full reads per turn.
     std::size_t budget = kBytesPerTurn;
@@ -256,8 +290,8 @@
 void HeadReader::close(Reading& reading)
 {
     reading.done = true;
-    // The Reading itself stays alive in m_finished, since an event later in this round may still
-    // carry its address; done makes readFrom ignore it.
+    // The Reading itself stays alive in m_finished until the round ends, since takeAdopted() goes
+    // on using a newcomer that was closed to make room; done makes readFrom ignore it.
     reading.socket.reset();
     m_pool.connectionClosed(reading.peer);
     m_finished.splice(m_finished.end(), m_reading, reading.self);
@@ -272,8 +306,8 @@
     ready->peer = reading.peer;
     ready->request = reading.parser.takeRequest();
     reading.done = true;
-    // done keeps any later event of this round from reading through this Reading, whose socket now
-    // belongs to the request submitted below.
+    // Nothing may read through this Reading any more, since its socket now belongs to the request
+    // submitted below; it is only kept until the round ends.
     m_finished.splice(m_finished.end(), m_reading, reading.self);
     m_pool.submit(std::move(ready));
 }
